The sales report tests mostly look at one part of a page at a time. On the clock-change nights, for example, they check only the bars, so a table or total that disagrees with the chart goes unnoticed. For periods of hours, days and months, the tests should also establish that chart, table and key figures tell the same story.

Some situations also need cases of their own: a month compared with a longer one, a finished leap year, a configured tax rate other than 20 %, and two tills over two days. Owners read these numbers side by side, so they must agree.

A sales page says the same thing several times. The chart draws the takings of each hour, day or month, the first table writes them in a column, and the key figures add them up. The tests compare these parts with expected strings, which is good for exact wording. Each string covers one part, however, and nothing compares the parts with each other.

The clock-change case shows the gap best. It sells 1 € on 28 March, 2 € and 3 € on 29 March and 4 € on 30 March, and then checks that the bars read 100 500 400. If the table placed the sale at 3 h on the wrong day, or the line count missed it, that check would still pass. The October part and the single day of 25 October have the same limit.

Other cases are similar. The case with two months looks at single values of the comparison line, such as the NaN at index 61, but a table cell that showed 0,00 € there would not be caught by those checks. The hour case compares the number of `categories` with the number of `categoryNames`, which is a good rule, but it says nothing about the number of bars or rows.

I could write out the expected rows for all of these pages. For two months that would be 62 lines of mostly zeros, which nobody would read carefully. The relation between the parts is simple and the same for every grain, so I prefer one helper that states it and returns what it finds wrong. The exact strings that exist stay where they are, because agreement alone does not prove that the numbers are right.

The helper is called `contradictions` and works in two steps. First it compares lengths: `categoryNames`, the bars, the line if there is one, and the table rows must all match the number of categories, and each row must be as wide as `columns`. `BarChart` is documented as having a value for each category, so the chart half of this rule is already a promise of the type. If any length differs, the helper returns at once, because comparing by index would then be meaningless or throw.

In the second step it goes through the categories. The bar must equal the Total HT cell, and Total TTC must equal Total HT plus TVA. The comparison line must equal the amount before. Afterwards the sums of the net and line columns must equal the first and fourth key figures, and the third figure must be the first plus the second.

Empty cells need care, because they have two meanings. A day to come has no current takings in the table, while its bar is 0, as the week page shows for 13 to 15 November. `toLongLong` on an invalid `QVariant` gives 0, which is exactly what the bar should be. A day without a counterpart in the period before is different: the line holds NaN there and the cell is empty. `isSame` therefore accepts NaN only for a cell without a value, and a cell with 0,00 € beside NaN counts as a contradiction.

The values in the chart are doubles and the cells are whole amounts. All amounts in these tests are far below the size at which a double loses whole numbers, so rounding with `qRound64` and comparing integers is exact and avoids comparing floating-point values directly. NaN has to be tested before rounding, since it has no integer value.

The helper returns a `QString` and not a bool or a `QVERIFY`. A `QVERIFY` inside a function that returns a value would not compile, and a bare bool would only say that something is wrong. With a string compared to `QString()`, a failure prints entries such as the name of the day followed by "bar differs from Total HT". Names come from `categoryNames`, which are full dates or hours, so the place is easy to find.

I leave an absent comparison line alone in the helper. The type allows a chart without one, and I would have to check whether a page draws a line when the period before has no sales at all. The cases that are about the comparison read the line explicitly anyway.

Two new cases extend the calendar. February 2024 has 29 days and is compared with January, so the line needs 28 zeros and then 100 for the 1 € of 29 January. The 4 € of 31 January must not appear in it, and the last table row must read 2,00 € against 1,00 €, which is +100,0 %. I assert nothing about the total of the period before there, because how it treats 30 and 31 January is a separate question that these expectations do not settle.

The second calendar case is the year 2024, which is over, compared with 2023. It sells 20 € on 29 February and 53,20 € on 31 December, together 73,20 €. Over 366 days that is exactly 0,20 € a day, and the 36,60 € of 2023 give +100,0 %. The current year is cut at 12 November, so this case pins down that a finished year is held against the whole previous one, up to 31/12/2023, and that the leap day is counted.

The tax rate is currently described in the comment on `report` as 20 % when none is given. `ReportOrder` says that the configured rate is used in that case, and `FixedSales` has a `rate` for it. With `rate` at 5.5 and sales of 100 €, the page should show 5,50 € of tax both in the figures and in the table row. Asking for 10 % on the same source should then give 10,00 €, which shows that the order takes precedence over the configuration. The comment on `report` has to be reworded, since 20 % is then just the default of the test source.

For the tills, the existing data already contains 99 € sold by the second till on 9 November. A page for 9 and 10 November must therefore draw 9900 and 400, the second bar being 3 € and 1 € from two tills. In the clock-change case I also write out the rows of 29 March and 25 October, because they show the number of lines, 2 and 5, which the bars cannot show. Together with the helper on each of those three pages, this covers the nights in the table as well as in the chart.

@@ -10,7 +10,7 @@
 QDate day(int month, int number) { return {2026, month, number}; }
 
 // Builds the default page, titled Ventes, with today fixed on Thursday 12 November. When no rate
-// is given the figures show 20 %.
+// is given the figures show the one of the source, which is 20 % unless the test sets another.
 Report report(FixedSales& sales, const DayRange& range, std::optional<double> rate = {},
     const QLocale& locale = Seen::french)
 {
@@ -36,6 +36,89 @@
 {
     const BarChart& chart = report.charts.at(0);
     return Seen::values(*chart.line, chart.kind);
+}
+
+// Places of the columns in the first table; the hour, day or month comes before them.
+constexpr std::size_t linesColumn = 1;
+constexpr std::size_t netColumn = 2;
+constexpr std::size_t taxColumn = 3;
+constexpr std::size_t grossColumn = 4;
+constexpr std::size_t beforeColumn = 5;
+
+// Whether a value of a chart stands for the same amount as a cell. A cell without a value is not a
+// number in the chart.
+bool isSame(double value, const QVariant& cell)
+{
+    if (!cell.isValid()) {
+        return qIsNaN(value);
+    }
+    return !qIsNaN(value) && qRound64(value) == cell.toLongLong();
+}
+
+// Says where the first chart, the first table and the key figures of a page contradict each other;
+// empty when they agree.
+QString contradictions(const Report& report)
+{
+    const BarChart& chart = report.charts.at(0);
+    const Table& table = report.tables.at(0);
+    const std::vector<double>& drawn = chart.bars.at(0).values;
+    const std::size_t count = chart.categories.size();
+    QStringList found;
+    if (chart.categoryNames.size() != count) {
+        found += QStringLiteral("number of category names");
+    }
+    if (drawn.size() != count) {
+        found += QStringLiteral("number of bars");
+    }
+    if (chart.line && chart.line->values.size() != count) {
+        found += QStringLiteral("number of values in the line");
+    }
+    if (table.rows.size() != count) {
+        found += QStringLiteral("number of rows");
+    }
+    for (const std::vector<QVariant>& row : table.rows) {
+        if (row.size() != table.columns.size()) {
+            found += QStringLiteral("number of cells in a row");
+        }
+    }
+    if (!found.isEmpty()) {
+        // Parts of different lengths cannot be compared place by place.
+        return found.join(QLatin1Char('|'));
+    }
+
+    qint64 lines = 0;
+    Amount net = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::vector<QVariant>& row = table.rows.at(place);
+        const QString name = Seen::plain(chart.categoryNames.at(place));
+        // What is still to come has empty cells, which count as 0, and a bar of 0.
+        const Amount rowNet = row.at(netColumn).toLongLong();
+        if (!isSame(drawn.at(place), QVariant(rowNet))) {
+            found += QStringLiteral("%1: bar differs from Total HT").arg(name);
+        }
+        if (row.at(grossColumn).toLongLong() != rowNet + row.at(taxColumn).toLongLong()) {
+            found += QStringLiteral("%1: Total TTC is not Total HT and TVA").arg(name);
+        }
+        if (chart.line && !isSame(chart.line->values.at(place), row.at(beforeColumn))) {
+            found += QStringLiteral("%1: line differs from Avant").arg(name);
+        }
+        lines += row.at(linesColumn).toLongLong();
+        net += rowNet;
+    }
+
+    // The figures begin with Total HT, TVA, Total TTC and Lignes vendues.
+    const Amount total = report.figures.at(0).value.toLongLong();
+    if (total != net) {
+        found += QStringLiteral("Total HT is not the sum of its column");
+    }
+    if (report.figures.at(2).value.toLongLong()
+        != total + report.figures.at(1).value.toLongLong()) {
+        found += QStringLiteral("Total TTC is not Total HT and TVA");
+    }
+    if (report.figures.at(3).value.toLongLong() != lines) {
+        found += QStringLiteral("Lignes vendues is not the sum of its column");
+    }
+    return found.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -81,6 +164,7 @@
                     "13 h|0|0,00 €|0,00 €|0,00 €|0,00 €|",
                     "14 h|0|0,00 €|0,00 €|0,00 €|6,00 €|-100,0 %"}));
         QVERIFY(page.charts.at(0).categories.size() == page.charts.at(0).categoryNames.size());
+        QCOMPARE(contradictions(page), QString());
     }
 
     void todayIsComparedUpToItsLastHourWithASale()
@@ -166,6 +250,7 @@
                 "11/11/2026|0|0,00 €|0,00 €|0,00 €|0,00 €|",
                 "12/11/2026|1|5,00 €|1,00 €|6,00 €|0,00 €|", "13/11/2026|||||40,00 €|",
                 "14/11/2026|||||0,00 €|", "15/11/2026|||||0,00 €|"}));
+        QCOMPARE(contradictions(page), QString());
     }
 
     void aMonthIsComparedDayByDayWithAShorterOne()
@@ -191,6 +276,23 @@
         QVERIFY(Seen::figures(page).contains("Moyenne par jour = 0,23 € (sur 31 jours)"));
         QVERIFY(Seen::figures(page).contains(
             "Période précédente = 3,00 € (du 01/02/2026 au 28/02/2026)"));
+        QCOMPARE(contradictions(page), QString());
+    }
+
+    void aMonthIsComparedDayByDayWithALongerOne()
+    {
+        FixedSales sales;
+        // February 2024 has 29 days, so 30 and 31 January stand beside no day of it.
+        sales.hourSales = {{{2024, 1, 29}, 9, 1, 10000}, {{2024, 1, 31}, 9, 1, 40000},
+            {{2024, 2, 29}, 9, 1, 20000}};
+        const Report page = report(sales, {{2024, 2, 1}, {2024, 2, 29}});
+        QCOMPARE(page.subtitle, QStringLiteral("Février 2024"));
+        // The line ends with 29 January; the 4 € of the 31st are not drawn.
+        QCOMPARE(line(page),
+            QStringLiteral("Période précédente:%1 100").arg(QStringLiteral(" 0").repeated(28)));
+        QCOMPARE(Seen::rows(page.tables.at(0)).mid(28),
+            QStringList({"29/02/2024|1|2,00 €|0,40 €|2,40 €|1,00 €|+100,0 %"}));
+        QCOMPARE(contradictions(page), QString());
     }
 
     void twoMonthsAreComparedByTheDayOfTheMonth()
@@ -206,6 +308,8 @@
         QCOMPARE(before.at(30), 10000.0);
         QCOMPARE(before.at(31), 20000.0);
         QVERIFY(qIsNaN(before.at(61)));
+        // The table has the same 62 days, with an empty cell where the line has no value.
+        QCOMPARE(contradictions(page), QString());
         // Short day labels follow the locale: day/month in French and month/day in the US.
         QCOMPARE(page.charts.at(0).categories.at(31), QStringLiteral("1/8"));
         QCOMPARE(report(sales, {day(7, 1), day(8, 31)}, {},
@@ -246,6 +350,30 @@
             "Période précédente = 15,00 € (du 01/01/2025 au 12/11/2025)"));
         QVERIFY(Seen::figures(page).contains("Évolution = 0,0 %"));
         QVERIFY(Seen::figures(page).contains("Moyenne par jour = 0,05 € (sur 316 jours)"));
+        QCOMPARE(contradictions(page), QString());
+    }
+
+    void aYearThatIsOverIsComparedWithTheWholeOneBefore()
+    {
+        FixedSales sales;
+        // 2024 is a leap year with a sale on its 29 February; both years sell on their last day.
+        sales.hourSales = {{{2023, 2, 28}, 9, 1, 100000}, {{2023, 12, 31}, 9, 1, 266000},
+            {{2024, 2, 29}, 9, 1, 200000}, {{2024, 12, 31}, 9, 1, 532000}};
+        const Report page = report(sales, {{2024, 1, 1}, {2024, 12, 31}});
+        QCOMPARE(page.subtitle, QStringLiteral("Année 2024"));
+        QCOMPARE(bars(page), QStringLiteral("Période: 0 2000 0 0 0 0 0 0 0 0 0 5320"));
+        QCOMPARE(line(page), QStringLiteral("Période précédente: 0 1000 0 0 0 0 0 0 0 0 0 2660"));
+        QCOMPARE(Seen::rows(page.tables.at(0)).mid(1, 1),
+            QStringList({"février 2024|1|20,00 €|4,00 €|24,00 €|10,00 €|+100,0 %"}));
+        // December is over as well, so it has its change.
+        QCOMPARE(Seen::rows(page.tables.at(0)).mid(11),
+            QStringList({"décembre 2024|1|53,20 €|10,64 €|63,84 €|26,60 €|+100,0 %"}));
+        // 73,20 € in 366 days are 0,20 € a day, and twice the 36,60 € of 2023.
+        QVERIFY(Seen::figures(page).contains("Moyenne par jour = 0,20 € (sur 366 jours)"));
+        QVERIFY(Seen::figures(page).contains(
+            "Période précédente = 36,60 € (du 01/01/2023 au 31/12/2023)"));
+        QVERIFY(Seen::figures(page).contains("Évolution = +100,0 %"));
+        QCOMPARE(contradictions(page), QString());
     }
 
     void monthsThatAreNotWholeAreComparedWithAsManyDays()
@@ -265,6 +393,7 @@
         // A month that the range covers only in part is named by the days it covers.
         QCOMPARE(page.charts.at(0).categoryNames.at(0),
             QStringLiteral("du jeudi 15 janvier 2026 au samedi 31 janvier 2026"));
+        QCOMPARE(contradictions(page), QString());
     }
 
     void severalYearsNameTheYearOfEachMonth()
@@ -320,6 +449,7 @@
                 "Lignes vendues = 0", "Moyenne par jour = 0,00 € (sur 2 jours)",
                 "Période précédente = 0,00 € (du 30/10/2026 au 31/10/2026)"}));
         QCOMPARE(bars(page), QStringLiteral("Période: 0 0"));
+        QCOMPARE(contradictions(page), QString());
         // A single day with no sale has no hours, so its chart has no categories.
         QVERIFY(report(sales, {day(11, 1), day(11, 1)}).charts.at(0).categories.empty());
     }
@@ -345,15 +475,22 @@
         // and 24–26 October.
         sales.hourSales = {{day(3, 28), 23, 1, 10000}, {day(3, 29), 1, 1, 20000},
             {day(3, 29), 3, 1, 30000}, {day(3, 30), 0, 1, 40000}};
-        QCOMPARE(
-            bars(report(sales, {day(3, 28), day(3, 30)})), QStringLiteral("Période: 100 500 400"));
+        const Report spring = report(sales, {day(3, 28), day(3, 30)});
+        QCOMPARE(bars(spring), QStringLiteral("Période: 100 500 400"));
+        QCOMPARE(Seen::rows(spring.tables.at(0)).mid(1, 1),
+            QStringList({"29/03/2026|2|5,00 €|1,00 €|6,00 €|0,00 €|"}));
+        QCOMPARE(contradictions(spring), QString());
         sales.hourSales
             = {{day(10, 25), 1, 1, 10000}, {day(10, 25), 2, 4, 80000}, {day(10, 26), 0, 1, 40000}};
-        QCOMPARE(
-            bars(report(sales, {day(10, 24), day(10, 26)})), QStringLiteral("Période: 0 900 400"));
+        const Report autumn = report(sales, {day(10, 24), day(10, 26)});
+        QCOMPARE(bars(autumn), QStringLiteral("Période: 0 900 400"));
+        QCOMPARE(Seen::rows(autumn.tables.at(0)).mid(1, 1),
+            QStringList({"25/10/2026|5|9,00 €|1,80 €|10,80 €|0,00 €|"}));
+        QCOMPARE(contradictions(autumn), QString());
         // On 25 October alone, the sales at 1 h and 2 h make two bars of 1 € and 8 €.
-        QCOMPARE(
-            bars(report(sales, {day(10, 25), day(10, 25)})), QStringLiteral("Période: 100 800"));
+        const Report night = report(sales, {day(10, 25), day(10, 25)});
+        QCOMPARE(bars(night), QStringLiteral("Période: 100 800"));
+        QCOMPARE(contradictions(night), QString());
     }
 
     void theTaxMayBeAskedForAtAnotherRateAndIsRoundedOnce()
@@ -366,6 +503,23 @@
         // 5,5 % of that is 5,50 €.
         QCOMPARE(Seen::figures(report(sales, {day(11, 9), day(11, 10)}, 5.5)).mid(0, 3),
             QStringList({"Total HT = 100,00 €", "TVA à 5,5 % = 5,50 €", "Total TTC = 105,50 €"}));
+    }
+
+    void theConfiguredTaxRateHoldsUnlessAnotherIsAskedFor()
+    {
+        FixedSales sales;
+        sales.rate = 5.5;
+        sales.hourSales = {{day(11, 10), 9, 1, 1000000}};
+        // The order has no rate, so figures and table take the one of the source.
+        const Report page = report(sales, {day(11, 10), day(11, 10)});
+        QCOMPARE(Seen::figures(page).mid(1, 2),
+            QStringList({"TVA à 5,5 % = 5,50 €", "Total TTC = 105,50 €"}));
+        QCOMPARE(Seen::rows(page.tables.at(0)),
+            QStringList({"9 h|1|100,00 €|5,50 €|105,50 €|0,00 €|"}));
+        QCOMPARE(contradictions(page), QString());
+        // A rate in the order goes before the configured one.
+        QCOMPARE(Seen::figures(report(sales, {day(11, 10), day(11, 10)}, 10.0)).mid(1, 2),
+            QStringList({"TVA à 10 % = 10,00 €", "Total TTC = 110,00 €"}));
     }
 
     void severalTillsAreAddedUpAndNamed()
@@ -384,6 +538,11 @@
         // Each till's share of the 4 € is Bar 3 € (75 %) and Terrasse 1 € (25 %).
         QCOMPARE(Seen::rows(page.tables.at(1)),
             QStringList({"Bar|3|3,00 €|75,0 %", "Terrasse|1|1,00 €|25,0 %"}));
+        QCOMPARE(contradictions(page), QString());
+        // With the 9th in the range, its 99 € have a bar, and the tills of the 10th share one.
+        const Report both = report(sales, {day(11, 9), day(11, 10)});
+        QCOMPARE(bars(both), QStringLiteral("Période: 9900 400"));
+        QCOMPARE(contradictions(both), QString());
     }
 
     void aReadingThatIsStoppedMakesNoPage()
